The tests for atomic file writing only exercise the call that takes the whole text at once. A writer that streams into its own file descriptor, such as giflib, goes through a separate part name, open and commit, and no test here covers that route. Please test that a streamed part leaves the old file alone until it is committed and then replaces it, that a failed open or commit gives the right errno and leaves no part behind, that part names sit beside their file without repeating, and that streamed writes survive the race between threads.

The header offers two ways to replace a file. `write_file_atomically` takes the complete text and does everything in one call. The other way is for a writer that needs a file descriptor: `part_name` gives a name, `open_part` makes that file, the writer fills and closes it, and `commit_part` renames it over the target. The existing cases call only `write_file_atomically`, so a regression in how the second route is used, for example a part left behind after a failed commit, would pass these tests unnoticed.

The two routes probably share code inside the library, but I do not want the tests to depend on that. The streaming route also has a state that the one-call route never exposes to its caller: between closing the part and committing it, the part and the old file exist side by side. That moment is where the promise that the target is always either the old text or the new text can be checked directly, so it deserves its own case and not just a second call in an existing one.

Several checks need a filled part, so I want a small helper, `fill_part`, next to `contents`. It opens the part with `open_part`, writes the text in two halves with `::write`, closes the descriptor and reports whether all the bytes went in. I write two halves because a streaming writer does not hand over its output in one call. For "new text", which is 8 bytes, both writes carry 4 bytes. For "x" the first write carries 0 bytes and the second carries 1, which is still correct. The helper stops short of calling `commit_part`, because a helper that also committed would hide the state in between.

The main new case starts with a file holding "old" and fills a part with "new text". Before the commit, the file must still read "old". After `commit_part` returns true, the file must read "new text" and the part's name must be gone. An implementation that opened the target itself would fail the first of these checks, and one that copied the part without removing it would fail the last.

Two failures belong in the same case. `open_part` under a folder that does not exist must return -1 with `errno` set to `ENOENT`. Committing a part over a folder must return false with `errno` set to `EISDIR`, and the part must be removed. The second check is the more valuable one, because the cleanup runs after the rename has failed and could easily overwrite `errno`. I therefore read `errno` straight after the commit, before any filesystem call of my own can change it.

For the names, the header promises "PATH.<process>-<n>.part", never given twice. I check that each name starts with the full target path and a dot, that its extension is `.part`, and that 100 names for one target are all different, using a `std::set`, which needs its own include. I do not pin the middle section, because how the process and the counter are printed matters little to a caller. Being beside the target does matter, since a rename cannot cross filesystems.

The race test is the natural place to check the streamed route under contention. At present each thread calls `write_file_atomically` 20 times on the shared file. I keep those 20 calls and follow each one with a streamed replacement of the same text, so every thread makes 40 replacements and the two routes also race against each other. A failure in either route increments `failed`. I considered alternating between the routes by round, but that would halve the existing coverage of the one-call route.

The checks after the join need no change. The expectation that the folder holds exactly one entry now also catches a streamed part that was never cleaned up. Because each thread asks `part_name` for a fresh name every round, this loop also exercises concurrent name generation: if two threads received the same name, a failed open or a failed commit would probably show up in the counter. The comment above the test still holds, since the last rename wins whichever route made it. The cost is twice as many replacements, each flushed to disk, which I accept for a test of this size.

I leave the `mode` parameter of `open_part` and the error text of `write_file_whole` out of this work. They are separate promises, and `mode` would mean changing the process umask inside a test. Everything I expect here comes from the header's description or matches what the one-call route already has to satisfy, so the library itself should not need to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Fills a part the way a streaming writer does: through its descriptor, in more than one write,
+// closed at the end. Putting the part in place is left to the caller.
+bool fill_part(const fs::path& part, const std::string& text) {
+    const int fd = ql::open_part(part);
+    if (fd < 0) return false;
+    const std::size_t half = text.size() / 2;
+    ssize_t written = ::write(fd, text.data(), half);
+    written += ::write(fd, text.data() + half, text.size() - half);
+    return ::close(fd) == 0 && written == static_cast<ssize_t>(text.size());
 }
 
 // A new file replaces the old one whole, and nothing is left beside it; a file that cannot be
@@ -54,6 +66,33 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A streamed part leaves the old file as it was until it is put in place; a part that cannot be
+// made or put in place says why in errno and is not left behind.
+TEST(AtomicFile, StreamedPartReplacesWholeOrIsRemoved) {
+    const fs::path dir = fs::temp_directory_path() / ("ql730_part_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "out.gif";
+    std::ofstream(file, std::ios::binary) << "old";
+    const fs::path part = ql::part_name(file);
+    ASSERT_TRUE(fill_part(part, "new text"));
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_TRUE(ql::commit_part(part, file));
+    EXPECT_EQ(contents(file), "new text");
+    EXPECT_FALSE(fs::exists(part));
+
+    EXPECT_EQ(ql::open_part(ql::part_name(dir / "missing" / "out.gif")), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    fs::create_directories(dir / "taken");
+    const fs::path stuck = ql::part_name(dir / "taken");
+    ASSERT_TRUE(fill_part(stuck, "x"));
+    EXPECT_FALSE(ql::commit_part(stuck, dir / "taken"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(fs::exists(stuck));
+    fs::remove_all(dir);
+}
+
 // Threads writing one file at once each leave it whole: the last rename wins, no part is left.
 TEST(AtomicFile, WritersRacingForOneFileLeaveOneWholeText) {
     const fs::path dir = fs::temp_directory_path() / ("ql730_race_" + std::to_string(getpid()));
@@ -68,8 +107,11 @@
     for (const std::string& text : texts)
         writers.emplace_back([&, text] {
             ql::AtomicWriteStep step{};
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 20; ++i) {
                 if (!ql::write_file_atomically(file, text, step)) ++failed;
+                const fs::path part = ql::part_name(file);
+                if (!fill_part(part, text) || !ql::commit_part(part, file)) ++failed;
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -81,4 +123,16 @@
     fs::remove_all(dir);
 }
 
+// Parts of one file stand beside it, each under a name of its own.
+TEST(AtomicFile, PartNamesStandBesideTheFileAndDiffer) {
+    const fs::path file = fs::temp_directory_path() / "out.txt";
+    std::set<fs::path> names;
+    for (int i = 0; i < 100; ++i) {
+        const fs::path part = ql::part_name(file);
+        EXPECT_TRUE(names.insert(part).second) << part.string() << " given twice";
+        EXPECT_EQ(part.string().rfind(file.string() + ".", 0), 0U);
+        EXPECT_EQ(part.extension().string(), ".part");
+    }
+}
+
 } // namespace
